Companies and the headquarters are meant to behave alike as depots: the same marker over node 0, the same silence in a single delivery, the same handling of a truck that stops there. Today that behaviour is only partly shared. Both classes carry their own copies of the bounds and marker steps, the marker's stored position and the rule for drawing it, so a correction to one can miss the other. Please bring this depot behaviour together in one place, with the two kinds differing only in bounds margin and service hint. Nothing that players, the editor or callers notice should change.

The company and the headquarters are two unit classes with one job around node 0. A marker stands there, a truck that stops nearby registers the item and gets a hint, and the hint goes when the truck leaves. The present code is half way to sharing this. `update_depot`, `tick_depot` and `show_depot` are free functions that both classes call, but the bounds, the stored marker position and the drawing rule are written out once per class.

The clearest case is `update_bounds`. Both versions empty the k-DOP, add node positions, widen the result, stop in a single delivery, make the marker, store the position of the first node and place the marker. They differ in the margin, and in that the company walks its node list while the headquarters has one node. The comment on the headquarters' version even says that it follows the company's steps, which is a promise that nothing enforces.

The smaller copies have the same weakness. `draw_extras` has the same condition twice, `!truck_here && !career_single_delivery()`, and only the company's copy explains why the marker is hidden. `post_load` stores the node's position in `placement` twice. The test for a single delivery therefore stands in `show_depot`, in both bounds functions and in both drawing functions, which makes five places that have to agree.

The cause is that the existing helpers have no notion of a depot. Except for `tick_depot`, which takes only a node, they take a `registrable_item_u`, which has the marker, the bounds and the registration mark, but `placement` and `truck_here` are declared separately in the two item classes. A helper that uses one of these missing pieces therefore needs it as an extra parameter. `update_depot` already takes a node, a hint kind and a pointer to the flag, and a shared bounds function would need a margin and the placement as well.

I gather these pieces in a small file-local class, `truck_depot_t`. It refers to the item, its placement and its `truck_here` flag, and it holds the margin and the hint kind. One public constructor takes a company and the other takes a headquarters, and these two constructors are where the kinds differ. The item methods construct it for one call and forward to it, so no lifetime needs managing and the items gain no state.

A common base class for the two items would be the other natural shape. I decide against it because the two fields would have to move in the class declarations, and the unit parents would need care as well: the company derives from the node list layer and the headquarters directly from `registrable_item_u`. A template over the item type would avoid the references, but it would generate the same logic twice for two constants. More free functions with longer parameter lists would keep the present awkwardness.

For the bounds I use `get_node_count` and `get_node`, which both kinds provide through their base. A company reports the length of its list and answers null past the end, and a headquarters reports one node. One loop then serves both, and a null entry is still skipped. The price is two virtual calls per node, which does not matter for lists this short.

With a margin of 5 for companies, a company with a single node at (10, 0, 20) gets x bounds from 5 to 15. A headquarters has a margin of 15, so the same node gives -5 to 25. The present functions produce these values, and the shared loop followed by `widen` produces the same ones. With no node at all, both the old and the new code widen an empty k-DOP, so that case does not change either.

The truck test also appears twice, once in `update_depot` and once in `tick_depot`: there is a node, there is a career truck, and the squared distance is below `DEPOT_RADIUS_SQ`. I move it into `truck_near`. The speed stays outside that function, because it matters only when the item is being registered. Once served, a truck may move about inside the radius without losing the item, and putting the speed into the shared test would break that.

Take an unregistered item and a truck 5 m from node 0 at speed 1. The squared distance is 25, below 36, and the speed is below the standstill limit of 1.5, so the hint is shown, the item is registered and `truck_here` becomes 1. The new `update` does the same. If the truck then rolls at speed 3 without leaving the radius, `tick` still answers true under both versions. At exactly 6 m both versions answer false, because the comparison stays strict, and the hint is hidden.

The order of steps in `update` has to survive. The marker is animated before the check of `registered`, so it keeps turning while a truck is served. The flag is cleared only for an unregistered item, and before the truck is looked up, so a missing node or truck lets the marker show again. A registered item leaves the flag alone. I also keep the hint ahead of `register_item`, and that call still needs no check of the controller, because `truck_near` succeeds only after `career_truck` has.

The marker needs the same care. `make_marker` keeps a live marker and now answers whether it has made a new one. `show` places the marker only in that case, so a live marker stays where it was last put, while `fit_bounds` places it on every call. `show` still requests an update even when the marker exists, since the item has to go on watching for the truck. Without node 0, `take_position` leaves the stored position as it was, as the present code does.

Nothing outside these functions should need to change. The methods of both items keep their signatures, and `placement`, `truck_here` and `marker` keep their meaning. The map editor and the delivery code reach these items through `as_company_item` and `as_hq_item` and would notice no difference. The comment above the unit definitions should name the shared class instead of speaking of helpers in general.

Tests should run the same scenarios against both kinds. They should pin down the two margins, the marker position after `update_bounds` and after `post_load` followed by `update_visibility`, and the absence of a marker in a single delivery. For the truck they should cover stopping inside the radius, passing through too fast, moving slowly or quickly once registered, and standing exactly at 6 m. A company with a gap in its node list is also worth a case, since that loop now reads its nodes through `get_node`.

@@ -15,8 +15,8 @@
 
 namespace morva {
 
-// Runs the two depot items of the career, a company's and the player's headquarters, on shared
-// helpers. Loading makes a named link back to the item, and update_bounds or update_visibility
+// Runs the two depot items of the career, a company's and the player's headquarters, on the shared
+// truck_depot_t. Loading makes a named link back to the item, and update_bounds or update_visibility
 // creates the marker. update then waits for a truck to stop at node 0, shows the service hint and
 // registers the item; from then on tick answers whether the truck is still near and takes the hint
 // away when it is not. In a single delivery no marker is made or drawn and no update is requested.
@@ -50,66 +50,133 @@
                              DIRECTION_LINE_COLOUR, nullptr);
 }
 
-// A live marker is kept, so this can be called repeatedly. A new one is not placed yet; the
-// callers follow up with place_marker.
-void make_marker(registrable_item_u& item)
-{
-    if (!item.marker.get() || !item.marker->is_alive())
-        item.create_marker(string(GENERIC_MARKER_MODEL), string(GENERIC_MARKER_ANIMATION), GENERIC_MARKER_COLOUR);
-}
-
-// The update of a company or headquarters: the marker turns; while unregistered a truck
-// standing within 6 m of the node registers the item and gets the hint.
-void update_depot(registrable_item_u& item, const node_item_u* node, uint32_t hint_kind, uint8_t* truck_here)
-{
-    // The marker is animated before the registration check, so it keeps turning while the truck is
-    // served.
-    animate_marker(item.marker.get());
-    if (item.registered)
-        return;
-    *truck_here = 0;
-    // truck_here was cleared just above, so leaving early, for want of a node or a truck, lets the
-    // marker show again. While the item is registered the flag is left alone.
-    career_truck_t truck;
-    if (!node || !career_truck(&truck))
-        return;
-    if (distance_sq(truck.position, node->position) < DEPOT_RADIUS_SQ && truck.speed < CAREER_STANDSTILL_SPEED) {
+// The work of one company or headquarters around node 0: its bounds and marker, the truck that
+// stops there and the service hint. It holds no state of its own and is made afresh for each call
+// of the item. The two kinds differ in the bounds margin and the hint, which the public
+// constructors supply.
+class truck_depot_t {
+public:
+    explicit truck_depot_t(company_item_u& item)
+        : truck_depot_t(item, item.placement, item.truck_here, COMPANY_BOUNDS_MARGIN, COMPANY_HINT_KIND)
+    {
+    }
+    explicit truck_depot_t(hq_item_u& item)
+        : truck_depot_t(item, item.placement, item.truck_here, HQ_BOUNDS_MARGIN, HQ_HINT_KIND)
+    {
+    }
+
+    // The marker's place becomes node 0. It is stored in the item's placement because show uses it
+    // later to place a marker made anew. Without node 0 the last position is kept.
+    void take_position()
+    {
+        if (const node_item_u* at = m_item.get_node(0))
+            m_placement.position = at->position;
+    }
+
+    // The box is emptied first so that nodes which have moved or gone leave no trace in it; gaps
+    // among the nodes are skipped. Outside a single delivery the marker is made when missing and
+    // placed on every call.
+    void fit_bounds()
+    {
+        kdop_set_empty(&m_item.bounds);
+        for (uint32_t i = 0; i < m_item.get_node_count(); ++i)
+            if (const node_item_u* node = m_item.get_node(i))
+                kdop_add_point(&m_item.bounds, node->position);
+        widen(&m_item.bounds, m_margin);
+        if (career_single_delivery())
+            return;
+        make_marker();
+        take_position();
+        place_marker(m_item.marker.get(), m_placement.position);
+    }
+
+    // The marker turns; while unregistered a truck standing within 6 m of node 0 registers the
+    // item and gets the hint.
+    void update()
+    {
+        // The marker is animated before the registration check, so it keeps turning while the truck
+        // is served.
+        animate_marker(m_item.marker.get());
+        if (m_item.registered)
+            return;
+        // Cleared before the truck is looked for, so that the want of a node or a truck lets the
+        // marker show again. While the item is registered the flag is left alone.
+        m_truck_here = 0;
+        career_truck_t truck;
+        if (truck_near(&truck) && truck.speed < CAREER_STANDSTILL_SPEED) {
+            if (service_display_t* display = career_service_display())
+                display->show_service_hint(m_hint_kind);
+            // The controller needs no check here: truck_near answers true only when career_truck
+            // did, which takes a current controller.
+            base_ctrl_current()->register_item(&m_item);
+            m_truck_here = 1;
+        }
+    }
+
+    // True while the truck stays within 6 m. A missing truck counts as gone away, and the hint
+    // goes with it.
+    bool tick()
+    {
+        career_truck_t truck;
+        // Speed is left out of the test on purpose: a truck has to stop to be registered, but may
+        // then move about inside the radius without losing the item.
+        if (truck_near(&truck))
+            return true;
         if (service_display_t* display = career_service_display())
-            display->show_service_hint(hint_kind);
-        // The controller needs no check here: career_truck returned true, which it does only with
-        // a current controller.
-        base_ctrl_current()->register_item(&item);
-        *truck_here = 1;
-    }
-}
-
-// The tick of a company or headquarters: registered while the truck stays within 6 m. A
-// truck that has gone counts as gone away.
-bool tick_depot(const node_item_u* node)
-{
-    career_truck_t truck;
-    // Speed is left out on purpose of the test: a truck has to stop to be registered, but may then
-    // move about inside the radius without losing the item.
-    if (node && career_truck(&truck) && distance_sq(truck.position, node->position) < DEPOT_RADIUS_SQ)
+            display->hide_service_hint();
+        return false;
+    }
+
+    void show()
+    {
+        if (career_single_delivery())
+            return;
+        // Requested on each call, even when the marker already exists, because update has to go on
+        // watching for the truck.
+        m_item.request_update();
+        // Only a new marker is placed here; a live one stays where it was last put.
+        if (make_marker())
+            place_marker(m_item.marker.get(), m_placement.position);
+    }
+
+    // The marker is hidden while a truck is being served, so it does not stand in the truck's
+    // place.
+    void draw()
+    {
+        if (!m_truck_here && !career_single_delivery())
+            draw_marker(m_item.marker.get());
+    }
+
+private:
+    truck_depot_t(registrable_item_u& item, placement_t& placement, uint8_t& truck_here, float margin,
+                  uint32_t hint_kind)
+        : m_item(item), m_placement(placement), m_truck_here(truck_here), m_margin(margin), m_hint_kind(hint_kind)
+    {
+    }
+
+    // A live marker is kept and answers false, so this can be called repeatedly. True means a new
+    // one was asked for, which is not placed yet.
+    bool make_marker()
+    {
+        if (m_item.marker.get() && m_item.marker->is_alive())
+            return false;
+        m_item.create_marker(string(GENERIC_MARKER_MODEL), string(GENERIC_MARKER_ANIMATION), GENERIC_MARKER_COLOUR);
         return true;
-    if (service_display_t* display = career_service_display())
-        display->hide_service_hint();
-    return false;
-}
-
-void show_depot(registrable_item_u& item, const vec3& at)
-{
-    if (career_single_delivery())
-        return;
-    // Requested on each call, even when the marker already exists, because update has to go on
-    // watching for the truck.
-    item.request_update();
-    if (!item.marker.get() || !item.marker->is_alive()) {
-        make_marker(item);
-        // Only a new marker is placed here; a live one stays where it was last put.
-        place_marker(item.marker.get(), at);
-    }
-}
+    }
+
+    // Whether the career's truck is within 6 m of node 0, at any speed.
+    bool truck_near(career_truck_t* truck) const
+    {
+        const node_item_u* at = m_item.get_node(0);
+        return at && career_truck(truck) && distance_sq(truck->position, at->position) < DEPOT_RADIUS_SQ;
+    }
+
+    registrable_item_u& m_item;
+    placement_t& m_placement;
+    uint8_t& m_truck_here;
+    float m_margin;
+    uint32_t m_hint_kind;
+};
 
 }  // namespace
 
@@ -197,24 +264,9 @@
     return dialogs ? dialogs->item_dialog(*this, false) : 0;
 }
 
-// The box is emptied first so that nodes which have moved or gone leave no trace in it; gaps in
-// the node list are skipped.
 void company_item_u::update_bounds()
 {
-    kdop_set_empty(&bounds);
-    for (unsigned i = 0; i < nodes.count(); ++i)
-        if (const node_item_u* node = nodes.get(i))
-            kdop_add_point(&bounds, node->position);
-    widen(&bounds, COMPANY_BOUNDS_MARGIN);
-    if (career_single_delivery())
-        return;
-    make_marker(*this);
-    // The position is stored in the placement as well as given to the marker, because
-    // update_visibility uses it later to place a marker made anew. Without node 0 the last
-    // position is kept.
-    if (const node_item_u* first = get_node(0))
-        placement.position = first->position;
-    place_marker(marker.get(), placement.position);
+    truck_depot_t(*this).fit_bounds();
 }
 
 void company_item_u::debug_draw()
@@ -233,12 +285,12 @@
 
 void company_item_u::update()
 {
-    update_depot(*this, get_node(0), COMPANY_HINT_KIND, &truck_here);
+    truck_depot_t(*this).update();
 }
 
 void company_item_u::update_visibility(bool)
 {
-    show_depot(*this, placement.position);
+    truck_depot_t(*this).show();
 }
 
 // The marker goes when the item is released; update_visibility makes it again at the stored
@@ -250,10 +302,7 @@
 
 void company_item_u::draw_extras()
 {
-    // The marker is hidden while a truck is being served, so it does not stand in the truck's
-    // place.
-    if (!truck_here && !career_single_delivery())
-        draw_marker(marker.get());
+    truck_depot_t(*this).draw();
 }
 
 void company_item_u::copy_settings_from(kdop_item_u* item)
@@ -269,8 +318,7 @@
 // at a stale point if update_bounds has not run.
 void company_item_u::post_load()
 {
-    if (const node_item_u* first = get_node(0))
-        placement.position = first->position;
+    truck_depot_t(*this).take_position();
 }
 
 bool company_item_u::get_placement(uint32_t index, vec3* position, vec3* direction) const
@@ -282,7 +330,7 @@
 // query.
 bool company_item_u::tick()
 {
-    return tick_depot(get_node(0));
+    return truck_depot_t(*this).tick();
 }
 
 // --- headquarters ------------------------------------------------------------
@@ -345,20 +393,9 @@
         turn_node_yaw(n, delta.x);
 }
 
-// Follows the company's steps with a single node: the box is emptied, grown around the node and
-// widened, and then the marker is made and placed unless the career is a single delivery.
 void hq_item_u::update_bounds()
 {
-    kdop_set_empty(&bounds);
-    if (const node_item_u* at = node.get())
-        kdop_add_point(&bounds, at->position);
-    widen(&bounds, HQ_BOUNDS_MARGIN);
-    if (career_single_delivery())
-        return;
-    make_marker(*this);
-    if (const node_item_u* at = node.get())
-        placement.position = at->position;
-    place_marker(marker.get(), placement.position);
+    truck_depot_t(*this).fit_bounds();
 }
 
 void hq_item_u::debug_draw()
@@ -368,12 +405,12 @@
 
 void hq_item_u::update()
 {
-    update_depot(*this, node.get(), HQ_HINT_KIND, &truck_here);
+    truck_depot_t(*this).update();
 }
 
 void hq_item_u::update_visibility(bool)
 {
-    show_depot(*this, placement.position);
+    truck_depot_t(*this).show();
 }
 
 void hq_item_u::release_segment()
@@ -383,8 +420,7 @@
 
 void hq_item_u::draw_extras()
 {
-    if (!truck_here && !career_single_delivery())
-        draw_marker(marker.get());
+    truck_depot_t(*this).draw();
 }
 
 void hq_item_u::copy_settings_from(kdop_item_u* item)
@@ -396,8 +432,7 @@
 
 void hq_item_u::post_load()
 {
-    if (const node_item_u* at = node.get())
-        placement.position = at->position;
+    truck_depot_t(*this).take_position();
 }
 
 bool hq_item_u::get_placement(uint32_t index, vec3* position, vec3* direction) const
@@ -409,7 +444,7 @@
 
 bool hq_item_u::tick()
 {
-    return tick_depot(node.get());
+    return truck_depot_t(*this).tick();
 }
 
 }  // namespace morva
